When a save has to write an existing file in place and a call fails part of the way through, the file is left holding the start of the new build followed by the rest of the old one, or only the new text. The player is told that the save failed, yet the old build is gone too. After such a failure, the file should hold its old text again, provided that text could be read beforehand, is within the character file size limit, and the disk accepts it back. The reported reason must stay the system's own, and successful saves must behave as they do today.

The weak point is `write_in_place`. It opens the file itself with `O_WRONLY`, checks that it is still the regular file that was found earlier, and then calls `write_all`, `ftruncate` and `fsync` on it. Each of these calls is checked, and a failure returns `because(errno)`. Nothing on those failure paths looks at what the file holds by then, so whatever has been overwritten stays overwritten.

Take an old file of ten bytes, `AAAAAAAAAA`, and a new text of six bytes, `BBBBBB`. Suppose the first `write` takes four bytes and the next one fails with `ENOSPC`. Under the present lines the save reports the failure and the file reads `BBBBAAAAAA`, which is neither build. If the writes succeed and `fsync` fails instead, the file has already been cut to six bytes. The save then reports a failure, although the old text no longer exists anywhere.

This matters because `FileAccess::write` promises to put the bytes in place whole or not at all, and a player who is told that a save failed will expect the earlier build to be intact. The interface of `DiskFiles` does admit that writing in place is not atomic. A crash in the middle cannot be repaired from inside the process, but an ordinary failed call can be, because the process is still running and still has the file open.

So I keep a copy of the old text in memory before the first byte is overwritten, and put it back unless the new text has reached the disk. I put this in a small class, `OldText`, whose destructor does the restoring. `write_in_place` has several early returns, and a destructor covers the ones after the copy is taken without a clean-up call at each. The order of evaluation also suits this: `because(errno)` builds the returned string before local objects are destroyed, so the calls made while restoring cannot change the reported reason.

I considered reserving the disk space in advance, so that a full disk would show itself before anything is overwritten. That handles only one cause. A file-size limit, which the comment on `write_all` names, or an I/O error can still stop the save after some bytes have gone through. A backup file beside the target is no general answer either, because one reason to write in place is probably that the folder does not accept new files.

The copy needs the same care as any other read of a character file: it must be a regular file, within a size limit, with interrupted reads retried and growth during the read noticed. `read_opened_file` already does exactly that after its `open`. I move that part into `read_regular`, which takes an open descriptor, and let both users call it. The checks keep their order and their `ReadFault` values, so readers of files get the same answers as before.

The copy is read through a second descriptor, because the first is open for writing only. Opening the file once with `O_RDWR` would turn away a file that the user may write but not read, and such a save works today. The second `openat` uses the same extra flags as the first, so I name them once as `kOpenInPlace`. The constructor also compares the second descriptor's `fstat` with the target through `same_file`, so that the text of some other file is never put back by mistake.

If the copy cannot be taken, because the file is unreadable or larger than `kLargestCharacterFile`, the save goes ahead without it. Refusing would break saves that succeed today. In those cases a failure has the same result as now, and the class comment says so.

When restoring, I prefer to write back only what was lost. `write_all` goes through `write`, which advances the file's offset by the bytes it accepted, so `lseek` with `SEEK_CUR` tells how far the new text got. `fstat` tells whether the file is already shorter than the old text. If it is, the tail has been cut and the whole old text must go back; otherwise only the overwritten head is needed. This also helps under a file-size limit, since bytes past the limit that were never touched do not have to be rewritten.

With the example above, the failure after four bytes leaves the offset at 4 and the size at 10. Four bytes of `A` are written from the start, `ftruncate` sets the size to 10, and the file reads `AAAAAAAAAA` again. In the `fsync` case the size is 6, which is less than 10, so all ten bytes are written back. If the new text is twelve bytes long and stops after eleven, ten bytes are written back and `ftruncate` removes the eleventh.

When the very first `write` fails, the offset is 0 and the size is unchanged, so `put_back` returns without another call to `write`, `ftruncate` or `fsync`. An empty new text needs the size comparison, because there the offset stays 0 even after the file has been cut. An empty old text also works: zero bytes are written back, and `ftruncate` makes the file empty.

The closing step needs some attention. At present `fsync` and `file.close()` share one condition, but after a close the descriptor must not be used again, even if the close reported an error. I split the two. Once `fsync` succeeds, the new text is on disk and `old.forget()` drops the copy; a later close failure is still reported, as it is now, and the new text stays. `old` is declared after `file`, so it is destroyed first, while the descriptor is still open.

Restoring can fail as well, for example when the tail was cut and another process has taken the freed blocks. Then the file may still be damaged, and nothing in memory can prevent that. I do not add this to the message, because `failure()` is documented as the reason that the system gives, and callers may compare it. A file that was put back also gets a new modification time, which seems harmless to me.

The writes, the cut and the `fsync` of the restore go through `SaveCalls`, so a test can make them fail too. Tests should force the in-place path and pin down four failures: a short write followed by an error, a failing `ftruncate`, a failing `fsync` with a shorter new text, and a new text longer than the old. Each should check both the old bytes and the original failure text. One more test should check that a successful in-place save makes the same sequence of `SaveCalls` as before; it should, since the additional open, reads and seeks do not go through that class.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,28 @@
 
 FileRead fault(ReadFault why) { return FileRead{std::nullopt, why}; }
 
+// Reads an open file from where it stands to its end, if it is a regular file
+// of at most `limit` bytes.
+FileRead read_regular(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fault(ReadFault::cannot_read);
+    if (!S_ISREG(st.st_mode)) return fault(ReadFault::not_regular);
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return fault(ReadFault::too_large);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fault(ReadFault::cannot_read);
+        if (got == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        // It may have grown since the check.
+        if (bytes.size() > limit) return fault(ReadFault::too_large);
+    }
+    return FileRead{std::move(bytes), ReadFault::none};
+}
+
 // Why a save failed; empty when it did not.
 using Why = std::string;
 Why because(int error) { return error != 0 ? std::strerror(error) : "the system gave no reason"; }
@@ -70,6 +93,9 @@
 constexpr int kMostLinks = 40;
 constexpr time_t kLeftoverAge = 60;
 constexpr std::size_t kTempLetters = 6;
+// How a file written in place is opened, both to write it and to copy its old
+// text first: no link followed, no waiting, no terminal taken.
+constexpr int kOpenInPlace = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // The file a save replaces: its folder, its name there, and what stands there now.
 struct Target {
@@ -261,7 +287,8 @@
 };
 
 // Every call is checked: past a file-size limit (with SIGXFSZ ignored) or on a
-// full disk a write stops short or fails, and the save must fail with it.
+// full disk a write stops short or fails, and the save must fail with it. The
+// file's offset then tells how many bytes got through.
 bool write_all(SaveCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
@@ -289,21 +316,69 @@
 // file in a sticky folder (EPERM), though both may be written.
 bool no_rename_here(int error) { return error == EBUSY || error == EPERM; }
 
-// Writes the file itself, as a plain write would: not atomic, but the whole
-// text, then fsync, every call checked. Its inode, and with it the
+// What a file held before it is written in place. It goes back into the file
+// unless the new text is on disk, so that a failed save does not leave a
+// mixture of the two. A file that may not be read, or is larger than any
+// character file, is not copied and so cannot be put back.
+class OldText {
+public:
+    // `fd` is the target, open for writing and not yet written.
+    OldText(SaveCalls& calls, int fd, const Target& t) : calls_(calls), fd_(fd) {
+        const Fd reader(::openat(t.folder.get(), t.leaf.c_str(), O_RDONLY | kOpenInPlace));
+        struct stat st {};
+        if (!reader || ::fstat(reader.get(), &st) != 0 || !same_file(st, t.st)) return;
+        bytes_ = read_regular(reader.get(), kLargestCharacterFile).bytes;
+    }
+    OldText(const OldText&) = delete;
+    OldText& operator=(const OldText&) = delete;
+    ~OldText() {
+        if (bytes_) put_back();
+    }
+
+    // The new text is on disk and stays.
+    void forget() { bytes_.reset(); }
+
+private:
+    // Writes only what was lost: bytes never touched may lie past a file-size
+    // limit. A failure here changes nothing in what the save reports.
+    void put_back() {
+        const auto size = static_cast<off_t>(bytes_->size());
+        const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+        struct stat now {};
+        if (reached < 0 || ::fstat(fd_, &now) != 0) return;
+        if (reached == 0 && now.st_size == size) return;  // nothing was changed yet
+        // A file that is already cut has lost its tail as well.
+        const off_t lost = now.st_size < size ? size : std::min(reached, size);
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return;
+        const std::string_view old(*bytes_);
+        if (!write_all(calls_, fd_, old.substr(0, static_cast<std::size_t>(lost)))) return;
+        if (calls_.ftruncate(fd_, size) == 0) calls_.fsync(fd_);
+    }
+
+    SaveCalls& calls_;
+    int fd_;
+    std::optional<std::string> bytes_;
+};
+
+// Writes the file itself, as a plain write would: not atomic, since a crash half
+// way leaves a mixture, but the whole text, then fsync, every call checked, and
+// the old text put back when one fails. Its inode, and with it the
 // permissions, owner and other hard links, stays.
 Why write_in_place(SaveCalls& calls, const Target& t, std::string_view bytes) {
-    Fd file(calls.openat(t.folder.get(), t.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0),
-            calls);
+    Fd file(calls.openat(t.folder.get(), t.leaf.c_str(), O_WRONLY | kOpenInPlace, 0), calls);
     if (!file) return because(errno);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return because(errno);
     if (!same_file(st, t.st) || !S_ISREG(st.st_mode)) return kMoved;
+    // Declared after the file, so that it can still write to it on the way out.
+    OldText old(calls, file.get(), t);
     // Over the old bytes before cutting the rest: blocks the file already has
     // need no free space, so a full disk still takes a build of the same size.
     if (!write_all(calls, file.get(), bytes)) return because(errno);
     if (calls.ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return because(errno);
-    if (calls.fsync(file.get()) != 0 || !file.close()) return because(errno);
+    if (calls.fsync(file.get()) != 0) return because(errno);
+    old.forget();
+    if (!file.close()) return because(errno);
     return "";
 }
 
@@ -349,23 +424,7 @@
     if (!usable(name)) return fault(ReadFault::cannot_open);
     Fd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return fault(ReadFault::cannot_open);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fault(ReadFault::cannot_read);
-    if (!S_ISREG(st.st_mode)) return fault(ReadFault::not_regular);
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return fault(ReadFault::too_large);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fault(ReadFault::cannot_read);
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-        // It may have grown since the check.
-        if (bytes.size() > limit) return fault(ReadFault::too_large);
-    }
-    return FileRead{std::move(bytes), ReadFault::none};
+    return read_regular(fd.get(), limit);
 }
 
 FileRead read_file(const std::string& name, std::size_t limit) {
